Several tests of received names set up a file or other directory entry first, but do not notice when that setup fails. A device case that reports itself skipped still goes on to attach the sender. The socket case cuts a long temp path short, so its socket lands under another name while the case still looks set up. A failed chmod, leftover file or earlier file goes unnoticed at the point where it happens. Each of these tests should start its transfer only once the entry it is about is really in place, and the socket case should work however long the temp path is.

The tests in question all have the same shape: they put something in the directory, attach the scripted sender, and then judge what the receiver did with it. Their value rests on the first step. If the entry is not there, the receiver simply creates a new file, which is close to what most of these cases expect anyway. A setup that fails silently therefore tends to produce a pass that proves nothing.

The plainest case is `ReceivedOverExisting`. Each `Existing` carries a `make` function, and several of those use `ASSERT_EQ` or `GTEST_SKIP`. Both macros work by returning from the enclosing function, which here is the lambda and not the test body. The body calls `GetParam().make(...)` and moves straight on to `peer.files` and `sender_peer_attach`. When `mknod` is refused for lack of root, the device case is marked as skipped, yet the rest of the body still runs against a directory without a device in it.

The usual remedy in GoogleTest is for the caller to look at `IsSkipped()` and `HasFatalFailure()` after the helper returns, and that is what I want here. For the refused `mknod`, the present body goes on to fill `peer.files` and attach the sender. With the check, the body returns immediately, and the reported result is still a skip with the same message. For a failing `mkfifo`, the assertion failure is still recorded and nothing further piles up on top of it.

That alone does not cover a `make` that returns normally without having made the right thing. The socket case can do exactly this. It copies `name` into `sun_path` with a bound of `sizeof address.sun_path - 1`, which is 107 bytes on Linux, and never asks whether the whole path fitted. Suppose the temp directory's path has 120 characters. With "/IN.BIN" the full path has 127, the copy stops after 107, and `bind` can succeed on that shortened path. No `IN.BIN` exists, yet the assertion on `bind` holds.

I considered asserting that the path fits, but that would turn a long temp path into a failure although nothing is wrong with the receiver. The fixture makes `dir` the current directory, so the socket can be bound by its bare file name. In the example above, `sun_path` then receives "IN.BIN", six characters, and the socket appears where the case wants it, whatever the length of the directory's path. For a short temp path the resulting entry is the same as today.

The same lambda has two smaller faults. The result of `socket` is not checked, so a failure there shows up only as a confusing failure of `bind`. And `close(fd)` comes after the assertion on `bind`, so a failed `bind` leaves the descriptor open. Keeping the result in `bound`, closing the descriptor and then asserting deals with the second, and `ASSERT_GE(fd, 0)` deals with the first.

To catch whatever else a `make` could get wrong, I want every `Existing` to state which type of entry it produces, and the body to compare that with `lstat` before the sender is attached. It has to be `lstat` and not `stat`, because the symbolic link cases are about the link itself, and the dangling one has no target to follow. Comparing `st_mode & S_IFMT` leaves the permission bits out, so the umask has no influence. The hard link is `S_IFREG` like the plain file, which this comparison cannot tell apart. That is acceptable, since the throwing form of `fs::create_hard_link` already reports its own failure.

The other setups need less. In `ReadOnlyFileIsRefusedEvenForRoot` the return value of `chmod` is dropped. If the mode change failed, the file would still be writable and the refusal expected from `receive_file()` would probably be missing, with the blame falling on the receiver. Asserting that `chmod` returns 0 puts the failure where it belongs.

In `IsWrittenLoggedAndShownAlike`, the file `-TMP.$$$` is written through a temporary stream whose state nobody looks at. The test probably checks later that this leftover is gone, and such a check would also hold if it had never been written. Reading it back from `dir` first gives that check its meaning, and also confirms that the relative name landed in the right directory. The files of `c.before` in `NoFileOfTheRunIsReplaced` have the same weakness: one that the batch is meant to replace leaves no trace if it was never there. Reading each one back covers it.

None of this changes what is expected of the receiver, and where the setup works today the added assertions hold. The situations worth trying by hand are a run without root, where the device case should stop at its skip, and a run with a temp directory whose path is longer than `sun_path`, where the socket case should now really meet a socket.

@@ -43,6 +43,7 @@
 // replaced by a new file, never written through.
 struct Existing {
     const char* what;
+    mode_t type;  // what make leaves under the name (S_IFMT bits, a link not followed)
     std::function<void(const fs::path& name, const fs::path& outside)> make;
 };
 
@@ -54,6 +55,13 @@
     const fs::path outside = make_temp_dir();
     std::ofstream(outside / "OTHER") << "must stay";
     GetParam().make(dir / "IN.BIN", outside);
+    // A skip or a failed assertion in make returns from make alone.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Without the entry in place the receiver would just create a new file,
+    // and the case would pass for nothing.
+    struct stat before {};
+    ASSERT_EQ(lstat((dir / "IN.BIN").c_str(), &before), 0);
+    ASSERT_EQ(before.st_mode & S_IFMT, GetParam().type);
     peer.files = {{"IN.BIN", pattern(3000, 1), 0, 0}};
     sender_peer_attach(peer);
 
@@ -70,25 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReceivedOverExisting,
     ::testing::Values(
-        Existing{"plain_file", [](const fs::path& name, const fs::path&) { std::ofstream(name) << "old"; }},
-        Existing{"symbolic_link",
+        Existing{"plain_file", S_IFREG,
+                 [](const fs::path& name, const fs::path&) { std::ofstream(name) << "old"; }},
+        Existing{"symbolic_link", S_IFLNK,
                  [](const fs::path& name, const fs::path& outside) { fs::create_symlink(outside / "OTHER", name); }},
-        Existing{"dangling_link",
+        Existing{"dangling_link", S_IFLNK,
                  [](const fs::path& name, const fs::path& outside) { fs::create_symlink(outside / "NONE", name); }},
-        Existing{"hard_link",
+        Existing{"hard_link", S_IFREG,
                  [](const fs::path& name, const fs::path& outside) { fs::create_hard_link(outside / "OTHER", name); }},
         // Opening a FIFO for writing blocks until a reader comes: never opened.
-        Existing{"fifo", [](const fs::path& name, const fs::path&) { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); }},
-        Existing{"socket",
+        Existing{"fifo", S_IFIFO,
+                 [](const fs::path& name, const fs::path&) { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); }},
+        Existing{"socket", S_IFSOCK,
                  [](const fs::path& name, const fs::path&) {
                      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                     ASSERT_GE(fd, 0);
                      sockaddr_un address{};
                      address.sun_family = AF_UNIX;
-                     std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-                     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+                     // The whole path may be too long for sun_path: the bare
+                     // name does, the current directory being the file's.
+                     std::strncpy(address.sun_path, name.filename().c_str(), sizeof address.sun_path - 1);
+                     const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
                      close(fd);
+                     ASSERT_EQ(bound, 0);
                  }},
-        Existing{"device",
+        Existing{"device", S_IFCHR,
                  [](const fs::path& name, const fs::path&) {
                      // The null device under another name (root only).
                      if (mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
@@ -99,7 +113,7 @@
 // what was there stays.
 TEST_F(ReceivedNames, ReadOnlyFileIsRefusedEvenForRoot) {
     std::ofstream(dir / "RO.TXT") << "keep";
-    chmod((dir / "RO.TXT").c_str(), 0444);
+    ASSERT_EQ(chmod((dir / "RO.TXT").c_str(), 0444), 0);
     peer.files = {{"RO.TXT", pattern(500, 2), 0, 0}};
     sender_peer_attach(peer);
     EXPECT_EQ(receive_file(), Received::stopped);
@@ -125,6 +139,7 @@
     const NameCase& c = GetParam();
     std::ofstream("pcord.log") << "earlier line\n";
     std::ofstream("-TMP.$$$") << "left over";
+    ASSERT_EQ(read_text(dir / "-TMP.$$$"), "left over");
     peer.files = {{c.sent, pattern(700, 3), 0, 0}};
     sender_peer_attach(peer);
 
@@ -173,7 +188,10 @@
 
 TEST_P(ReceivedBatch, NoFileOfTheRunIsReplaced) {
     const BatchCase& c = GetParam();
-    for (const auto& [name, content] : c.before) std::ofstream(dir / name) << content;
+    for (const auto& [name, content] : c.before) {
+        std::ofstream(dir / name) << content;
+        ASSERT_EQ(read_text(dir / name), content) << name;
+    }
     for (size_t i = 0; i < c.sent.size(); ++i)
         peer.files.push_back({c.sent[i], pattern(600 + 100 * i, int(i + 5)), 0, 0});
     sender_peer_attach(peer);
